The popup help tests check the popup's look with one fill colour, and with a font set on the form. A help component also carries its own font, a switch between that font and the form's, a colour that may name a system colour, and the wording of the more-help line. If the popup ignored one of these, the tests would still pass. Cover them: the right font must govern text, box and placement, the colour must fill the box, and the wording must show. A change to font or colour made while the popup is open must wait for the next request.

The fixture `Backdrop` makes an 11-pixel Arial font, gives it to the form with `window.setFont(font)`, and gives the help component one colour, 0x0080FFFF, which `kFill` expects as (255, 255, 128). `theWholeTextShows` works the same way: it sets its font on `b.window` and only the wrap width and the text on the component. The tests therefore run along one path, where the font comes from the form and the colour is one plain value.

`TPopupHelp` offers more than that path. It has `setFont` and `setParentFont`, with the parent font on by default, a `setColor` that takes a `ui::ColorValue`, and a `setMoreText`. These are the settings a form's author chooses, and the popup receives them through a settings object that each request overwrites. If `ParentFont` were ignored and the form's font always used, the `theWholeTextShows` rows would still pass, because the form's font is the one they expect.

The first decision is whether to test the transfer of settings or its visible result. I could compare the fields of `SharedSettings()` after a request. That would only show that values were copied, not that the popup measures and paints with them. The window already exposes `BoxSize()`, `DrawnTextRect()`, its geometry and `grab()`, so I check what a user sees.

For the font I want two rows that differ only in `setParentFont`. In both, the form keeps its 11-pixel font and the component gets a 22-pixel one. With the parent font on, the box must be as wide as the text measured in the form's font plus 16. With it off, the same formula must hold for the 22-pixel font. The first row matters as much as the second, since it shows that merely setting a component font does not override the form's.

The more-help line needs care. The popup draws it with the bold attribute flipped, and a bold face may round to a different height than a regular one at some sizes. Demanding an exact height at 22 pixels would tie the test to the metrics of the installed font. So I derive the line's height from the box as the box height minus the text height minus 10, and ask that it equal the form font's line in the first row and exceed it in the second. Doubling the pixel size leaves a wide margin for that comparison.

That derived height then goes into `PlacePopup` together with the measured text, the button's global position and the screen, and the result must equal the popup's geometry. This checks the window's size and position in the component's own font without repeating the placement arithmetic in the test. `PlacePopup` treats the more-help height as a separate argument, so the separation fits its contract.

`theWholeTextShows` also deserves an own-font case, because it checks the drawn rectangle against the measured one. Measuring in one font and painting in another is the likeliest mistake when the font has two sources. I add a column that says where the font is set. The four present rows keep their values and set it on the form. The new row takes the 13-pixel, 200-wide text that measures a fractional width and sets the font on the component, while the form stays at 11 pixels.

For colours, the present value 0x0080FFFF already has distinct blue and red bytes, but it is only one plain value. I add three rows. The component's default, 0x00E8FFFF, must fill with (255, 255, 232). The value 0x00204080 must fill with (128, 64, 32), since red is the low byte; read in the opposite order it would give (32, 64, 128). The third row uses `ui::ButtonFace`, whose top bit marks a system colour, and expects whatever `ui::toQColor` answers, because that depends on the application's palette.

I compare these fills by their `rgb()` values rather than as `QColor` objects. A palette colour may be computed and hold finer 16-bit components than an image pixel can keep, so object equality could fail although both show the same 8-bit colour. The sample point is near the left edge at half the box's height, which lies in the margin left of the text, since `theWholeTextShows` expects the text to start at x = 8.

The wording of the more-help line has no accessor on the popup, only on the component. Reading `MoreText()` back from the component would prove nothing about the popup. I grab the inside of the box with "More", then with "Other words", then with "More" again. The second image must have the same size but differ, and the third must equal the first. The last check rules out a difference caused by something other than the wording.

Those image comparisons must leave out the shadow, because through it the screen behind shows, and a grab of the screen right after the previous popup goes away might hold a remnant. A small helper crops the grab to the box without its outermost pixels, so that the frame and the shadow margin are gone. A second helper reads the fill from that cropped image and serves both the colour test and the one about later changes.

There is also a question of timing. The setters on the component only store values, and the popup holds its own copy of the settings, so a change while the popup is open should have no effect until the next request. I pin that down by changing colour and font under an open popup. The fill must still be (255, 255, 128) and the box size unchanged; after asking again, the fill must be (128, 64, 32) and the box must equal the 22-pixel text plus 16 by 10. Without this test, a popup that read the component live could repaint in one font inside a box sized for another.

These cases need several Arial fonts of different pixel sizes, and the two-line construction already stands in `Backdrop`, `measuring` and `theWholeTextShows`. One function taking the pixel size serves all of them and keeps the family the same in every comparison. In the three existing places the resulting font is the same as now, so their expectations do not move.

The tests name `ui::ColorValue`, `ui::ButtonFace` and `ui::toQColor` directly, so the file should include `ColorValue.h` itself instead of relying on it arriving through the component's header. The opening comment should also say that the popup's look comes from its help component. All of this stays within the tests and needs nothing new from the popup or the component.

@@ -1,6 +1,8 @@
-// The help popup: where it stands, how it looks over what lies behind it, and what
-// closes it, each ending the help episode once.
-
+// The help popup: where it stands, how it looks over what lies behind it, what of its
+// look comes from the help component, and what closes it, each ending the help episode
+// once.
+
+#include "ColorValue.h"
 #include "HelpBytes.h"
 #include "HelpViewer.h"
 #include "PopupHelpData.h"
@@ -18,6 +20,24 @@
 
 const QColor kBehind(40, 120, 200);  // what the popup stands over
 const QColor kFill(255, 255, 128);   // the component's colour $0080FFFF
+
+QFont arial(int pixels) {
+    QFont font("Arial");
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The box as it is drawn, without its outermost pixels: no frame, no shadow, nothing
+// of what lies behind.
+QImage inside(help::TPopupHelpWindow& popup) {
+    return popup.grab().toImage().copy(QRect(QPoint(1, 1), popup.BoxSize() - QSize(2, 2)));
+}
+
+// The colour of the box in the margin left of the text.
+QColor fillOf(help::TPopupHelpWindow& popup) {
+    const QImage image = inside(popup);
+    return image.pixelColor(2, image.height() / 2);
+}
 
 // A window that fills the screen with one colour, a help component and one button.
 struct Backdrop {
@@ -33,9 +53,7 @@
         palette.setColor(QPalette::Window, kBehind);
         window.setPalette(palette);
         window.setAutoFillBackground(true);
-        QFont font("Arial");
-        font.setPixelSize(11);
-        window.setFont(font);
+        window.setFont(arial(11));
         button->setObjectName("Button");
         button->setGeometry(QRect(buttonAt, QSize(60, 24)));
         help->setColor(0x0080FFFF);
@@ -132,8 +150,7 @@
         QFETCH(int, wrap);
         QFETCH(int, lines);
         QFETCH(QString, widest);
-        QFont font("Arial");
-        font.setPixelSize(11);
+        const QFont font = arial(11);
         const QFontMetrics metrics(font);
         const QSize size = help::MeasureHelpText(font, text, wrap);
         QVERIFY2(qAbs(size.width() - metrics.horizontalAdvance(widest)) <= 1, qPrintable(QString::number(size.width())));
@@ -144,23 +161,31 @@
     // its widest line measures a fraction of a pixel over a whole one, which a narrower
     // drawing width would break again.
     void theWholeTextShows_data() {
+        QTest::addColumn<bool>("ownFont");  // set on the component, not on the form
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("wrap");
         QTest::addColumn<QString>("text");
-        QTest::newRow("wrapped at a fractional width") << 13 << 200 << "Click here to close the preview and go back to the list.";
-        QTest::newRow("a comma before the break") << 13 << 200 << "Click here to zoom the preview out, to see the whole page.";
+        QTest::newRow("wrapped at a fractional width")
+            << false << 13 << 200 << "Click here to close the preview and go back to the list.";
+        QTest::newRow("a comma before the break")
+            << false << 13 << 200 << "Click here to zoom the preview out, to see the whole page.";
         QTest::newRow("a word wider than the wrap width")
-            << 11 << 60 << "See Supercalifragilisticexpialidocious and more words after it";
-        QTest::newRow("line breaks") << 11 << 300 << "first\r\n\r\nsecond line and a longer third part of it";
+            << false << 11 << 60 << "See Supercalifragilisticexpialidocious and more words after it";
+        QTest::newRow("line breaks")
+            << false << 11 << 300 << "first\r\n\r\nsecond line and a longer third part of it";
+        QTest::newRow("wrapped at a fractional width in the component's own font")
+            << true << 13 << 200 << "Click here to close the preview and go back to the list.";
     }
     void theWholeTextShows() {
+        QFETCH(bool, ownFont);
         QFETCH(int, pixels);
         QFETCH(int, wrap);
         QFETCH(QString, text);
         Backdrop b;
-        QFont font("Arial");
-        font.setPixelSize(pixels);
-        b.window.setFont(font);
+        const QFont font = arial(pixels);
+        if (ownFont) b.help->setFont(font);
+        else b.window.setFont(font);
+        b.help->setParentFont(!ownFont);
         b.help->setMaxWidth(wrap);
         b.say(text.toStdString());
         auto& popup = b.ask();
@@ -227,6 +252,81 @@
         b.help->HelpText().Clear();
         b.say("Plain help");
         QVERIFY(!b.ask().HasMore());
+    }
+
+    // The font is the form's, even when the component has one, until ParentFont is off.
+    // The text, the more-help line and the place of the window all follow it.
+    void theFontOfTheRequest_data() {
+        QTest::addColumn<bool>("parentFont");
+        QTest::newRow("the form's") << true;
+        QTest::newRow("the component's own") << false;
+    }
+    void theFontOfTheRequest() {
+        QFETCH(bool, parentFont);
+        Backdrop b;
+        const QFont own = arial(22);
+        b.help->setFont(own);
+        b.help->setParentFont(parentFont);
+        b.say("Some help\r\nin two lines", 1009);
+        auto& popup = b.ask();
+        const QSize text = help::MeasureHelpText(parentFont ? b.window.font() : own, popup.Text(), 300);
+        QCOMPARE(popup.BoxSize().width(), text.width() + 16);
+        const int more = popup.BoxSize().height() - text.height() - 10;
+        const int formMore = QFontMetrics(b.window.font()).size(Qt::TextSingleLine, b.help->MoreText()).height();
+        if (parentFont) QCOMPARE(more, formMore);
+        else QVERIFY(more > formMore);
+        QCOMPARE(popup.geometry(), help::PlacePopup(text, more, b.button->mapToGlobal(QPoint()),
+                                                    QGuiApplication::primaryScreen()->geometry()));
+    }
+
+    // The box is filled with the component's colour, stored as $00BBGGRR or naming a
+    // system colour.
+    void theFill_data() {
+        QTest::addColumn<ui::ColorValue>("colour");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("the component's default") << TPopupHelp().Color() << QColor(255, 255, 232);
+        QTest::newRow("red in the low byte") << ui::ColorValue(0x00204080) << QColor(128, 64, 32);
+        QTest::newRow("a system colour") << ui::ButtonFace << ui::toQColor(ui::ButtonFace);
+    }
+    void theFill() {
+        QFETCH(ui::ColorValue, colour);
+        QFETCH(QColor, fill);
+        Backdrop b;
+        b.help->setColor(colour);
+        b.say("Some help");
+        // As 8-bit values: a palette's colour may be finer than a pixel.
+        QCOMPARE(fillOf(b.ask()).rgb(), fill.rgb());
+    }
+
+    // The more-help line says what the component's MoreText says.
+    void theMoreHelpLineSaysTheComponentsText() {
+        Backdrop b;
+        b.say("A help text wider than either more-help line", 1009);
+        b.help->setMoreText("More");
+        const QImage first = inside(b.ask());
+        b.help->setMoreText("Other words");
+        const QImage second = inside(b.ask());
+        b.help->setMoreText("More");
+        const QImage again = inside(b.ask());
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+        QCOMPARE(again, first);
+    }
+
+    // A popup keeps the look it was asked with; a change shows with the next request.
+    void aChangedLookWaitsForTheNextRequest() {
+        Backdrop b;
+        b.say("Some help");
+        auto& popup = b.ask();
+        const QSize box = popup.BoxSize();
+        b.help->setColor(0x00204080);
+        b.help->setFont(arial(22));
+        b.help->setParentFont(false);
+        QCOMPARE(fillOf(popup), kFill);
+        QCOMPARE(popup.BoxSize(), box);
+        b.ask();
+        QCOMPARE(fillOf(popup), QColor(128, 64, 32));
+        QCOMPARE(popup.BoxSize(), help::MeasureHelpText(arial(22), "Some help", 300) + QSize(16, 10));
     }
 
     void closing_data() {
